Wide pitch glides do not sound even. The pitch points of a note are converted to Hz, and the voice then interpolates in Hz between them. A linear slide up an octave from 440 Hz is therefore at 660 Hz halfway, about a semitone above the expected 622 Hz. We want wide glides, rising or falling, to follow their curve shape in pitch, including in repeated notes. Small glides of a whole tone or less in equal temperament, sudden jumps and flat notes should stay as they are. Frequency envelopes may contain more points as a result.

`frequency_envelope` takes the note's pitch curve, repeats it, and passes each point's value through `pitch_to_frequency_in`. Only the breakpoints are converted, and the comment there says so: between them the voice interpolates in Hz, not in pitch steps. The endpoints of a glide are right, but the path between them is not, because pitch is logarithmic in frequency.

The size of the error depends on the width of the glide. Take a note at pitch 0 with reference 440 in twelve-tone equal temperament, and a linear curve from 0 to 12. Today the envelope has two points, 440 and 880, so a quarter of the way in the voice reads 550 Hz and halfway it reads 660 Hz. An even octave glide should read about 523.3 Hz and 622.3 Hz there, so the middle is roughly one semitone sharp. For a glide of two semitones the middle is 466.9 Hz instead of 466.2 Hz, which is about 0.03 semitones and hardly matters.

The most direct cure would be to let the voice interpolate geometrically. That would have to happen where envelopes are sampled, and the same point type also carries volumes, for which a logarithmic reading is wrong and zero is a normal value. The frequency envelope is also consumed by sung phrases, which convert it to a speech envelope, so a change in the voice alone would probably leave singing with the old path. Shaping the points here serves both consumers without any new flag on `WavePoint`.

So I split a wide glide into short pieces whose endpoints lie on the correct path, and each piece is then read linearly in Hz. The intermediate values are `p.value * pow(next.value / p.value, progress)`, which is geometric interpolation between the two converted frequencies. I considered interpolating the pitch offset and sending every intermediate pitch through the tuning instead. In equal temperament the two agree, but in an uneven tuning the slide would change speed at each step, and with ratios that are not in ascending order it would even turn back on the way. Interpolating between the endpoints gives a smooth slide in any tuning with positive frequencies.

The curve shape needs care, because a segment is shaped by the curve of its starting point. If I copied an eased curve onto each piece, the glide would ease sixteen times. Instead, the easing goes into `progress`, computed by `curve_progress` from the formulas documented for `track::Curve`, and the pieces themselves are linear. For an eased octave from 440 Hz, `progress` at a quarter is about 0.146, so the new value there is about 487 Hz, whereas the present envelope reads about 504 Hz. It still has to be checked that the envelope sampler uses the same formulas, but they are the ones stated next to the type.

The number of pieces is a trade-off between accuracy and list length. Sixteen pieces per octave keep each piece of a linear glide under a semitone wide. A minimum of sixteen matters for eased glides, since two or three straight pieces would flatten the ease of a minor third. A maximum of 64 keeps an extreme offset from producing a huge list, which the voice probably has to search while playing. Rounding the product, instead of taking its ceiling, means that a tiny error in `log2` does not turn an octave into seventeen pieces.

Glides up to 0.2 octaves stay one segment with their own curve. In equal temperament this limit lies between two and three semitones, so neither interval sits on the boundary where float rounding would decide the outcome. At the limit itself, the error of reading in Hz is about 0.04 semitones. I measure the width in octaves of frequency and not in steps, because a step can be any size in another tuning.

Some segments must not be split at all. Two points at the same position are a jump, and points between them would serve no purpose, so `glide_pieces` requires the next position to be strictly later. It also returns one piece when either frequency is not positive, because the logarithm and the ratio make no sense there. A flat note still returns its single point before any of this runs.

Repeats change the order of work. At present the curve is repeated first and converted afterwards. I convert and split a single copy and call `repeat_envelope` last, so the seam between two copies is never taken for a glide, even if rounding leaves their positions slightly apart. The original points keep their positions and frequencies, because the conversion does not depend on the position. The comment at the top says that note curves are repeated first, so it has to describe pitch and volume separately now.

A test should pin the octave case: 17 points, the middle one at 0.5 with about 622.25 Hz, and exact endpoints. The falling octave from 440 to 220 should pass about 311.1 Hz halfway instead of 330 Hz. An eased octave should hit about 487 Hz at a quarter, with the pieces marked linear. A two-semitone glide should keep two points and its original curve, a jump should gain no points, and an octave glide repeated twice should give 34 points with a clean reset at 0.5.

@@ -1,14 +1,37 @@
 /*
  * Converts pitches to Hz through a tuning and builds the point lists a voice reads over a note.
- * Note curves are repeated first and scaled afterwards: pitch offsets go through the tuning point
- * by point, volumes are multiplied. A flat note becomes a single point, which Voice treats as a
- * constant.
+ * Pitch offsets go through the tuning point by point, wide glides are split into short pieces so
+ * that they move evenly in pitch, and the result is repeated. Volume curves are repeated first and
+ * multiplied afterwards. A flat note becomes a single point, which Voice treats as a constant.
  */
 #include "music/synth/pitch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace music::synth {
+
+namespace {
+
+// Glides up to this many octaves stay one segment: read in Hz, they are at most about 0.04
+// semitones off.
+constexpr float kNarrowGlide = 0.2f;
+constexpr float kPiecesPerOctave = 16.0f;
+// Fewer pieces would flatten an eased glide; the upper limit bounds the list a voice reads.
+constexpr float kMinPieces = 16.0f;
+constexpr float kMaxPieces = 64.0f;
+
+// How far a segment has got at fraction x of its length, by the formulas of track::Curve.
+float curve_progress(track::Curve curve, float x) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  if (curve.ease_in && curve.ease_out) return (1.0f - std::cos(x * pi)) / 2.0f;
+  if (curve.ease_in) return 1.0f - std::cos(x * pi / 2.0f);
+  if (curve.ease_out) return std::sin(x * pi / 2.0f);
+  return x;
+}
+
+}  // namespace
 
 float pitch_to_frequency_in(const track::Tuning& tuning, float pitch, float reference) {
   const std::size_t count = tuning.ratios.size();
@@ -43,6 +66,43 @@
   return tuning;
 }
 
+namespace {
+
+// Number of linear pieces for the segment between two points in Hz; 1 leaves it as it is.
+std::uint32_t glide_pieces(const track::WavePoint& from, const track::WavePoint& to) {
+  // Points at the same position are a jump, not a glide.
+  if (!(to.position > from.position) || from.value <= 0.0f || to.value <= 0.0f) return 1;
+  const float octaves = std::abs(std::log2(to.value / from.value));
+  if (!(octaves > kNarrowGlide)) return 1;
+  return static_cast<std::uint32_t>(
+      std::clamp(std::round(octaves * kPiecesPerOctave), kMinPieces, kMaxPieces));
+}
+
+// The points in Hz with wide glides split, so that reading them in Hz follows the curve in pitch.
+std::vector<track::WavePoint> even_glides(const std::vector<track::WavePoint>& points) {
+  std::vector<track::WavePoint> out;
+  out.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    const std::uint32_t pieces = i + 1 < points.size() ? glide_pieces(p, points[i + 1]) : 1;
+    if (pieces == 1) {
+      out.push_back(p);
+      continue;
+    }
+    const auto& next = points[i + 1];
+    // The easing goes into the values, so the pieces themselves are linear.
+    out.push_back({p.position, p.value, track::Curve::linear()});
+    for (std::uint32_t j = 1; j < pieces; ++j) {
+      const float x = static_cast<float>(j) / static_cast<float>(pieces);
+      const float value = p.value * std::pow(next.value / p.value, curve_progress(p.curve, x));
+      out.push_back({std::lerp(p.position, next.position, x), value, track::Curve::linear()});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<track::WavePoint> repeat_envelope(const std::vector<track::WavePoint>& points,
                                               std::uint32_t count) {
   if (count <= 1 || points.empty()) return points;
@@ -62,15 +122,14 @@
 
 std::vector<track::WavePoint> frequency_envelope(const track::Note& note, const track::Tuning& tuning,
                                                  float reference, float detune) {
-  const auto curve = note.pitch_curve();
-  if (curve.empty()) {
+  auto points = note.pitch_curve();
+  if (points.empty()) {
     return {{0.0f, pitch_to_frequency_in(tuning, note.pitch + detune, reference), track::Curve::linear()}};
   }
-  auto points = repeat_envelope(curve, note.repeat);
-  // Only the points are converted, so between them the voice interpolates in Hz, not in pitch
-  // steps.
   for (auto& p : points) p.value = pitch_to_frequency_in(tuning, note.pitch + detune + p.value, reference);
-  return points;
+  // The voice interpolates in Hz between points, so wide glides need points on the way. Repeating
+  // comes last, which keeps the seam between two copies from being split like a glide.
+  return repeat_envelope(even_glides(points), note.repeat);
 }
 
 std::vector<track::WavePoint> volume_envelope(const track::Note& note, float gain) {
